When a record in a message announces more value bytes than the body still holds, the field listing only shows its bytes as hex under "left over". The reader has to pick the type and length out of the hex by hand. The listing should also state the record's type and how many of its announced bytes are there, so that a truncated message is recognised at once.

`MessageFields` adds one numbered field for each element that the walk visits, and then a "left over" field with the hex of whatever remains. An element whose value would run past the body is not visited, so its head and the bytes present end up in that hex. The head still says what the record was meant to be, but nothing in the listing spells this out. Trailing bytes and a truncated record therefore look alike to the reader.

The remainder alone is not enough to tell the two apart. As the return in `ForEachElement` shows, it consists of the unwalked tail of the body plus the bytes beyond the header's length. I therefore work out how many bytes lie beyond that length and require a complete element head in front of them. Where that holds, the element must be one whose value is too long, because the walk would otherwise have gone on. I could make `ForEachElement` report the stop itself, but its other callers probably have no use for that. A small helper that takes the message and the remainder leaves the walk as it is.

Take a message of 27 bytes whose header gives the length 27, with one element of type 18 that announces 40 bytes and has 7. At present it gives a single "left over" field with 11 bytes of hex, namely the head and those 7 bytes. With the change, a "cut record" field reading "type 18, 7 of 40 bytes" comes before it, and "left over" keeps the same hex. Now take 40 bytes with a header length of 32 and 3 unwalked bytes in the body. The remainder is 11 bytes, of which 8 lie beyond the length. Since 11 is less than 8 plus the 4 bytes of a head, no new field appears. Without subtracting those 8 bytes, I would read a type and a length partly from bytes outside the body.

A header length below 16 needs no branch of its own. The remainder is then everything behind the 16 header bytes, while the count beyond the claimed length is larger than that, so the helper returns an empty string. When the header claims more than was sent, the length is capped at the bytes present and the whole remainder counts as body. The helper reads the header and so needs at least `NDPI_HEADER_LEN` bytes, which `MessageFields` should already have ensured by this point. Fewer than 4 unwalked bytes hold no complete type and length, so they stay plain leftover.

The new field goes before "left over", so the uncovered bytes still come last. It has no number, because the numbers belong to the elements that were visited. `print.cpp` takes its fields from `MessageFields`, so its output probably gains the line without further work. Tests should pin down the 27-byte case with both fields in order, an element head with no value bytes behind it, the case with 8 bytes beyond the length, and a header length below 16.

@@ -71,6 +71,26 @@
     // The leftover is the unwalked tail of the body plus the bytes beyond the header's length.
     // Example: 40 bytes, length 32 and 3 unwalked bytes leave the last 11.
     return message.last(message.size() - length + rest.size());
+}
+
+// Describes the element at which ForEachElement stopped because its value runs past the body, by its
+// type and by how many of its value bytes are there.  The message has at least a header, and rest is
+// what ForEachElement left over of it.  Empty if no such element is there.
+std::string CutElementText(ByteView message, ByteView rest) {
+    // The bytes beyond the header's length are at the end of rest and belong to no element.  If the
+    // header claims less than a header's size, they outnumber rest, and there is no element either.
+    const size_t length = std::min<size_t>(message.size(), ndpi::ReadHeader(message.data()).msgLen);
+    const size_t beyond = message.size() - length;
+    // Without a complete head there is neither a type nor a length to tell.
+    if (rest.size() < beyond + ndpi::kTlvHeadLen) {
+        return {};
+    }
+    const uint16_t type = wire::LoadU16(rest.data());
+    const uint16_t valueLength = wire::LoadU16(rest.data() + 2);
+    const size_t present = rest.size() - beyond - ndpi::kTlvHeadLen;
+    // Example: "type 18, 7 of 40 bytes".
+    return "type " + std::to_string(type) + ", " + std::to_string(present) + " of " +
+           std::to_string(valueLength) + " bytes";
 }
 
 // Reads the value of a subscription record.  The data bytes may be missing, as they may in an
@@ -183,6 +203,11 @@
         fields.push_back({"record " + std::to_string(++record),
                           readable ? RequestText(request) : RecordText(type, value)});
     });
+    // A record that is cut off has no number, since only the visited elements are counted.  Its bytes
+    // are part of what is left over.
+    if (std::string cut = CutElementText(message, rest); !cut.empty()) {
+        fields.push_back({"cut record", std::move(cut)});
+    }
     // Bytes that no element covered are shown last.
     if (!rest.empty()) {
         fields.push_back({"left over", HexText(rest)});
